On a worker thread, processMessagesUntil ignores its timeout while messages keep arriving, so a handler that re-posts its own message keeps it running forever. It should end soon after timeoutMs, still handling messages already waiting at that moment; later ones may stay queued.

On a worker thread, processMessagesUntil looks at the deadline only after takeMessage has returned false. Each message it takes, except a WM_QUIT without a window, is dispatched, and the continue goes straight back to predicate. If a handler posts its own message again, the queue holds a message on every pass and the comparison with deadline is never reached. The declared contract is to run until predicate holds or timeoutMs have passed, so a wait that should fail hangs instead.

Moving the deadline check ahead of takeMessage would be the shortest cure, but it breaks a case that the present comment protects: with timeoutMs 0, messages already waiting are still handled. I therefore keep draining after the deadline, but only up to a limit. On the first pass that finds the deadline gone, I read the size of posted and of timers under the queue's mutex and add one. The extra one covers a pending quit, and it also guarantees one call to takeMessage when both are empty, because that call handles incoming sends. The timers count because a slow WM_TIMER handler could otherwise find its timer due again each time.

Take timeoutMs 50, a predicate that stays false, no timers and one message whose handler posts it again. Today the call never returns. With the limit, the pass after 50 ms finds one posted message and sets remaining to 2, so at most two more messages are dispatched and the call returns false. With timeoutMs 0 and three independent messages waiting, remaining is 4: three are dispatched, the fourth take finds nothing, and predicate gets its last look, as it does today.

One difference is visible to callers: with timeoutMs 0, a long chain in which each handler posts the next message is no longer followed to its end, and the rest stays queued. The WM_QUIT branch is unaffected, and a WM_QUIT that is not reached simply remains in the queue. Tests should pin down the self-posting handler with a short timeout, and several waiting messages with timeoutMs 0. The main thread takes its own path through processMainThreadUntil, which I leave alone.

@@ -95,8 +95,20 @@
     if (detail::isMainThread()) return detail::processMainThreadUntil(predicate, timeoutMs);
     const auto queue = detail::currentQueue();
     const auto deadline = detail::Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Handlers that keep posting could keep the queue from ever running empty, so once the
+    // deadline has passed only a limited number of messages is still taken: as many as are posted
+    // by then, one for each timer and one for a pending quit. With timeoutMs 0, messages already
+    // waiting are thus still handled.
+    bool expired = false;
+    std::size_t remaining = 0;
     for (;;) {
         if (predicate()) return true;
+        if (!expired && detail::Clock::now() >= deadline) {
+            std::lock_guard lock(queue->mutex);
+            expired = true;
+            remaining = queue->posted.size() + queue->timers.size() + 1;
+        }
+        if (expired && remaining-- == 0) return false;
         Msg message;
         if (detail::takeMessage(*queue, message)) {
             if (message.hwnd == 0 && message.message == WM_QUIT) {
@@ -110,9 +122,9 @@
             dispatchMessage(message);
             continue;
         }
-        // The deadline counts only once the queue is empty: with timeoutMs 0, messages already
-        // waiting are still handled before the last look at predicate.
-        if (detail::Clock::now() >= deadline) return predicate();
+        // Nothing was left to take, but takeMessage may have handled sent messages, so predicate
+        // gets a last look.
+        if (expired) return predicate();
         detail::waitForWork(*queue, &deadline);
     }
 }
